When a file fails to install, the Abort, Retry, Ignore box says only that the target could not be installed. The version library has already reported what went wrong, such as a full disk, an unreadable source or denied permission, but the user never sees it and has to guess whether Retry can help.

Please make that box also give the reason after the existing sentence. If several problems are reported at once, name the most useful one. A result with no known wording should still show its code. The "is in use" message stays as it is.

The weakness is in the last step of installing one file. When the outcome is neither done nor in use, the box text is built from target and the fixed words " could not be installed.", and the user is asked for Abort, Retry or Ignore. At that point result still holds the bits that VerInstallFile returned, and those bits say quite precisely what happened. They decide which branch is taken and are then dropped, so a full disk and a damaged source file produce the same sentence.

That matters because the three buttons only make sense if the user knows the cause. Freeing some space or putting a readable disk back makes Retry worthwhile, while a lack of permission will not go away by pressing Retry. The in-use branch already does this properly: it names the condition and asks the user to close all applications. The failure branch should be equally helpful.

The smallest sound approach is to translate result into one sentence and append it to the existing one. I keep the current words, including the full stop, at the front of the text, so anything that looks for that sentence inside the box still finds it. A check that compares the whole text for equality would notice the longer message, but that difference is exactly what is being asked for. The buttons, the box kind and the meaning of each answer do not change.

I considered adding more values to Outcome, one per cause, and choosing the text from those. That mixes two concerns: Outcome describes what InstallOneFile does next, and every one of these causes leads to the same question. A table that pairs a bit with a text keeps the decision as it is and puts the wording in one place next to kConflicts, where the file already explains which bits are conflicts and which are failures.

A result is a set of bits, so the order of the table matters. The library can probably report a failed step together with its cause, for example VIF_CANNOTCREATE with VIF_ACCESSVIOLATION. The cause is the more useful half, so space, memory and permission come first. The entries for reading the source, reading or replacing the destination, and creating the file come after them. The first match wins and one sentence is shown, because a box that listed several overlapping sentences would be harder to act on.

The forced path needs some care. When a conflict leads to a second call with VIFF_FORCEINSTALL, result is overwritten with the second call's value, and any bit other than VIF_TEMPFILE makes the outcome Failed, even a mere conflict. Reading result after that point therefore explains the forced attempt, which is the one that finally failed, and not the earlier conflict. Because a conflict bit can be what is left, the table also has entries for write protection, use by another program and a newer existing file. They stand last, so that a real failure reported beside them takes precedence.

Take the target C:\APP\BIN\MAIN.EXE and a first call that returns VIF_OUTOFSPACE, which is 0x100. Today the box reads "C:\APP\BIN\MAIN.EXE could not be installed." and nothing more. With the reason appended it reads "C:\APP\BIN\MAIN.EXE could not be installed. The destination disk is full." If the result is 0xA00, which is VIF_CANNOTCREATE plus VIF_ACCESSVIOLATION, the present text is again the bare sentence, while the new text ends in "Permission was denied." because that entry is reached first.

Some bits have no wording. The library's header marks several of them as never set, such as VIF_SHARINGVIOLATION and VIF_DIFFLANG, and I see no point in inventing advice for them. If one does turn up, staying silent would bring back the original problem, so the fallback prints the code in hexadecimal. VIF_TEMPFILE is masked out first, since it only says that a temporary file was left and would blur the number. A forced result of VIF_DIFFLANG with VIF_TEMPFILE, which is 0x9, is therefore shown as 0x00000008. Formatting that value with leading zeros uses snprintf, so the file needs cstdio.

The in-use branch keeps its text, because it already gives both the reason and the remedy. The translation runs only when the failure text is actually built, so a successful install does no extra work. Both the table and the function belong in the unnamed namespace, because InstallOneFile is the only code that needs them, and InstallFiles keeps its signature for the main installation sequence that calls it.

A test should pin down that the old sentence is still in the box and that the right reason follows it. The easiest case to arrange is a compressed source with corrupt data, which should give VIF_CANNOTREADSRC and therefore the wording about a missing, unreadable or damaged source. A destination directory without write permission would probably exercise the permission entry, though such a test has to allow for running as a privileged user. It is also worth checking that a program file held open by another process still gets the unchanged in-use message.

@@ -2,10 +2,11 @@
  * This file contains the copy of the product's files: the space check, the
  * walk disk by disk, the disk prompt, and the installation of one file with
  * the version library's conflict rules and the user's Abort, Retry and
- * Ignore.
+ * Ignore, asked with the reason when a file could not be installed.
  */
 #include "COPYFILES.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,28 @@
 constexpr DWORD kConflicts =
     VIF_SRCOLD | VIF_DIFFLANG | VIF_WRITEPROT | VIF_FILEINUSE;
 
+/* What the user is told about a result bit of a failed install. */
+struct FailureText {
+  DWORD Bit;
+  const char *Text;
+};
+
+// The first entry whose bit is set gives the text. The causes stand before the steps that they
+// make fail, and the conflicts, which only a forced install can leave here, stand last.
+constexpr FailureText kFailureTexts[] = {
+    {VIF_OUTOFSPACE, "The destination disk is full."},
+    {VIF_OUTOFMEMORY, "There is not enough memory."},
+    {VIF_ACCESSVIOLATION, "Permission was denied."},
+    {VIF_CANNOTREADSRC, "The source file is missing, unreadable or damaged."},
+    {VIF_CANNOTREADDST, "The existing file cannot be examined."},
+    {VIF_CANNOTDELETE, "The existing file cannot be replaced."},
+    {VIF_CANNOTCREATE,
+     "The file cannot be created in the destination directory."},
+    {VIF_WRITEPROT, "The existing file is write-protected."},
+    {VIF_FILEINUSE, "The existing file is in use by another program."},
+    {VIF_SRCOLD, "The existing file is newer."},
+};
+
 /* What InstallOneFile does with a result. */
 enum class Outcome { Done, Force, InUse, Failed };
 
@@ -41,6 +64,18 @@
   if (bits & VIF_SRCOLD) return Outcome::Done;  // a newer file stays
   if (bits & (VIF_DIFFLANG | VIF_WRITEPROT)) return Outcome::Force;
   return systemFile ? Outcome::Force : Outcome::InUse;
+}
+
+// One sentence on why an install failed. A result without a text of its own is given as its code,
+// so that the user still has something to report.
+std::string FailureReason(DWORD result) {
+  for (const FailureText &failure : kFailureTexts)
+    if (result & failure.Bit) return failure.Text;
+  // VIF_TEMPFILE is no failure and would only blur the code.
+  const DWORD bits = result & ~static_cast<DWORD>(VIF_TEMPFILE);
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(bits));
+  return std::string("The version library reported error ") + code + ".";
 }
 
 /* One run of InstallFiles: the list, the directories and the progress. */
@@ -226,7 +261,7 @@
       // A forced install that still fails is asked about, not taken as done.
       result = Install(VIFF_FORCEINSTALL, e, dir);
       // The forced result is not classified again: any bit left but VIF_TEMPFILE, even a mere
-      // conflict, is a failure.
+      // conflict, is a failure. The box below explains this result, not that of the first call.
       outcome = (result & ~static_cast<DWORD>(VIF_TEMPFILE)) == 0
                     ? Outcome::Done
                     : Outcome::Failed;
@@ -236,7 +271,7 @@
         outcome == Outcome::InUse
             ? target + " is in use. " +
                   "Please close all applications and re-attempt Setup."
-            : target + " could not be installed.";
+            : target + " could not be installed. " + FailureReason(result);
     int answer = ShowBox(BoxKind::Confirmation, text, MB_ABORTRETRYIGNORE);
     if (answer == IDABORT) return false;
     if (answer == IDIGNORE) return Counted(e);
